The stored-times test is harder to read and extend than it should be. The number of the recorder being looked up is typed out in nearly every case, again in the rule for the expected answer, and again where the look-up is made. Some cases also repeat the grid's start and step by hand, or write the same run twice. The test loop mixes filling the table with working out what should be found. State each of these facts once and keep the two jobs apart. The rows, asked times and checks must stay as they are.

The recorder under test is the bare number 5, and it stands in more than a dozen spots. The case list passes it to `rows()` again and again, the scattered data pushes it with each time, the fraction case writes it in a literal row, the expected set compares against it, and `StoredSampleTimes` is constructed with it. These are all one fact. If one of them drifts, the case either fails for a confusing reason or quietly tests something else. Only the 6 in the case about another recorder differs on purpose, and nothing makes it stand out.

I give both numbers a name, `AskedRecorder` and `OtherRecorder`, next to `T0`. Names alone would still leave every case repeating the argument, so I also make the asked recorder the default. A row then needs only its time, and a case mentions a recorder only when the recorder is what it is about. The case stored for another recorder reads `rows(grid, OtherRecorder)`, and that argument is its whole point.

For the default to work, the recorder has to move to the end of `StoredRow`, after `secs` and `fractionMs`, and to the end of the parameters of `rows()`. The struct stays a plain aggregate, so brace initialisation still works. I put the fraction before the recorder because the one literal row in the list needs a fraction and the usual recorder, so `{grid[5], 500}` is enough. `rows()` fills in all three members, with 0 for the fraction.

The reordering has one trap. A literal row in the old order, such as `{5, T0 + 5 * 300, 500}`, would still compile: `T0 + 1500` is a constant that fits in an `int`, so it would be accepted as the fraction, and 500 would become the recorder. The compiler gives no reliable help there, so I have to convert that row deliberately. Old calls of `rows()` are safer, because a leading 5 does not convert implicitly to a vector of times.

The scattered data builds its stored rows directly, unlike the other cases, which mostly go through `rows()`. I let `someScattered` hold plain times and turn it into rows in the case list. The random draws stay exactly where they are: one draw makes the time, and the next decides whether it is stored. The generator therefore hands out the same sequence, and the stored and asked times of that case are unchanged.

The second repetition is the arithmetic of the grid. `grid` is `run(T0, 300, 100)`, yet the cases write `T0 + 10 * 300 + 7`, `T0 + 20 * 300 + 11` and `T0 + 5 * 300` to reach points of it. Anyone who changes the step must find all three, and missing one could turn a point with a fraction into a time that lies off the grid altogether. Indexing says what is meant: `grid[10] + 7`, `grid[20] + 11` and `grid[5]`. The indices also match those given to `without()`, so it becomes plain that point 5 is taken out and put back with a fraction.

The values do not move. `grid[10] + 7` is `T0 + 3007`, the time the comment above it explains, and `grid[20] + 11` is `T0 + 6011`, as before. In that case the table holds 99 grid points and `T0 + 3007`, and 102 times are asked. Both the present lines and the new ones expect 100 of them: the 99 grid points that are left and the off-grid time. Point 10 and `T0 + 6011` are expected to be absent.

The case where the interval changes midway writes `run(T0 + 40000, 120, 60)` twice, once as stored and once as asked. The case depends on the two being the same run, so I name it `afterChange` and use it in both places. The run from `T0 + 60001` appears only once and is not stored, so it stays inline. I also leave the short runs written out, because there the stored and asked lengths differ on purpose.

The last untidy part is the test loop. While it composes insert statements, it also decides whether each row belongs in `expected`, which needs the set of asked times prepared beforehand. I move that decision to `Case::expected()`, since it depends only on the case's own `stored` and `asked` lists. The comment about the row with 500 ms goes with it, because it explains the rule. The loop is then left with filling the table, asking and comparing.

The rule itself keeps its three conditions: the asked recorder, no fraction, and a time among those asked. In the fraction case the row is `T0 + 1500` with 500 ms. The present condition rejects it because `fractionMs` is not 0, and the new one rejects it for the same reason, so 99 of the 100 grid times are expected. With nothing asked, the set of wanted times is empty and so is the expected set, as it is now.

I considered moving the insert statements into `Case` as well, but I leave them in the test. The delete and the inserts belong to the database shared by the cases, and the SQL appears only once, so moving it would only relocate text. I also do not derive the expected set from a query on the table. Working it out from the list of rows keeps it independent of the engine that the look-up relies on.

No new case is needed, because behaviour does not change. What must hold is that each case keeps its name, its stored rows and its asked times, and that the comparison is still made as sets with the case name in the failure message. The delete still runs before the inserts, and `StoredSampleTimes` is still made anew for each case. The existing test on both engines covers the result, but a slip in the new order of members need not show up there as a mismatch, because the table and the expected set are both made from the same rows.

@@ -14,11 +14,15 @@
 // Seconds since 1970, the unit of all times here; the inserts add them to the 1970 timestamp.
 constexpr qint64 T0 = 1700000000;
 
-// The default fraction lets rows() and the scattered case give just a recorder and a time.
+// The recorder the cases ask about, and another one whose rows must not count for it.
+constexpr int AskedRecorder = 5;
+constexpr int OtherRecorder = 6;
+
+// Given just a time, a row is one of the asked recorder on a whole second.
 struct StoredRow {
-    int recorder;
     qint64 secs;
     int fractionMs = 0;
+    int recorder = AskedRecorder;
 };
 
 // For example run(T0, 60, 3) gives T0, T0 + 60 and T0 + 120.
@@ -30,11 +34,11 @@
     return times;
 }
 
-std::vector<StoredRow> rows(int recorder, const std::vector<qint64> &times)
+std::vector<StoredRow> rows(const std::vector<qint64> &times, int recorder = AskedRecorder)
 {
     std::vector<StoredRow> r;
     for (qint64 t : times)
-        r.push_back({recorder, t});
+        r.push_back({t, 0, recorder});
     return r;
 }
 
@@ -57,6 +61,19 @@
     const char *name;
     std::vector<StoredRow> stored;
     std::vector<qint64> asked;
+
+    // The plain reading of the table: the asked times that have a row. A row counts only for the
+    // asked recorder and on a whole second: the one at T0 + 1500 with 500 ms does not make
+    // T0 + 1500 a stored time.
+    std::set<qint64> expected() const
+    {
+        const std::set<qint64> wanted(asked.begin(), asked.end());
+        std::set<qint64> times;
+        for (const StoredRow &r : stored)
+            if (r.recorder == AskedRecorder && r.fractionMs == 0 && wanted.count(r.secs))
+                times.insert(r.secs);
+        return times;
+    }
 };
 
 std::vector<Case> cases()
@@ -65,34 +82,36 @@
     // whether it is stored, so an added draw changes all that follow.
     std::mt19937 rng(7);
     std::vector<qint64> scattered;  // no common step worth counting: read back over their span
-    std::vector<StoredRow> someScattered;
+    std::vector<qint64> someScattered;
     for (int i = 0; i < 700; ++i) {
         scattered.push_back(T0 + qint64(rng() % 500000));
         if (rng() % 2)
-            someScattered.push_back({5, scattered.back()});
+            someScattered.push_back(scattered.back());
     }
     const auto grid = run(T0, 300, 100);
     // T0 + 3007 lies between grid points 10 (T0 + 3000) and 11 (T0 + 3300). Its case stores it in
     // place of point 10, so the table still holds 100 rows over the span although one asked grid
     // point is missing; a look-up that trusted the row count alone would be wrong.
-    const qint64 offGrid = T0 + 10 * 300 + 7;
+    const qint64 offGrid = grid[10] + 7;
+    // Begins after the end of the grid, with a shorter step.
+    const auto afterChange = run(T0 + 40000, 120, 60);
     auto reversed = grid;
     std::reverse(reversed.begin(), reversed.end());
     return {
-        {"a run fully stored", rows(5, grid), grid},
-        {"a run stored but for one point", rows(5, without(grid, 50)), grid},
-        {"a run stored for another recorder only", rows(6, grid), grid},
-        {"a point replaced by a time off the grid", rows(5, without(grid, 10)) + rows(5, {offGrid}),
-         grid + std::vector<qint64>{offGrid, T0 + 20 * 300 + 11}},
+        {"a run fully stored", rows(grid), grid},
+        {"a run stored but for one point", rows(without(grid, 50)), grid},
+        {"a run stored for another recorder only", rows(grid, OtherRecorder), grid},
+        {"a point replaced by a time off the grid", rows(without(grid, 10)) + rows({offGrid}),
+         grid + std::vector<qint64>{offGrid, grid[20] + 11}},
         {"a point stored with a fraction of a second",
-         rows(5, without(grid, 5)) + std::vector<StoredRow>{{5, T0 + 5 * 300, 500}}, grid},
-        {"the interval changed midway", rows(5, grid) + rows(5, run(T0 + 40000, 120, 60)),
-         grid + run(T0 + 40000, 120, 60) + run(T0 + 60001, 120, 40)},
-        {"short runs and gaps", rows(5, run(T0, 60, 10) + run(T0 + 1000, 60, 20)),
+         rows(without(grid, 5)) + std::vector<StoredRow>{{grid[5], 500}}, grid},
+        {"the interval changed midway", rows(grid + afterChange),
+         grid + afterChange + run(T0 + 60001, 120, 40)},
+        {"short runs and gaps", rows(run(T0, 60, 10) + run(T0 + 1000, 60, 20)),
          run(T0, 60, 20) + run(T0 + 1000, 60, 40) + run(T0 + 5000, 60, 5)},
-        {"scattered times", someScattered, scattered},
-        {"unsorted, with repeats", rows(5, grid), reversed + grid},
-        {"nothing asked", rows(5, grid), {}},
+        {"scattered times", rows(someScattered), scattered},
+        {"unsorted, with repeats", rows(grid), reversed + grid},
+        {"nothing asked", rows(grid), {}},
     };
 }
 
@@ -103,23 +122,17 @@
     for (const Case &c : cases()) {
         // The cases share one database, so the rows of the case before have to go first.
         QStringList inserts = {QStringLiteral("delete from POZYCJE")};
-        std::set<qint64> expected;
-        const std::set<qint64> asked(c.asked.begin(), c.asked.end());
         for (const StoredRow &r : c.stored) {
             inserts << QStringLiteral("insert into POZYCJE (ID_REJ, DATA) values (%1, dateadd(%2 millisecond to "
                                       "dateadd(%3 second to timestamp '1970-01-01 00:00:00')))")
                            .arg(r.recorder).arg(r.fractionMs).arg(r.secs);
-            // A row counts only for recorder 5 and on a whole second: the one at T0 + 1500 with
-            // 500 ms does not make T0 + 1500 a stored time.
-            if (r.recorder == 5 && r.fractionMs == 0 && asked.count(r.secs))
-                expected.insert(r.secs);
         }
         db->exec(inserts);
         // Made anew after the inserts, so nothing is carried over from the case before.
-        StoredSampleTimes lookUp(dm, dm.browseTransaction, 5);
+        StoredSampleTimes lookUp(dm, dm.browseTransaction, AskedRecorder);
         const auto found = lookUp.lookUp(c.asked);
         // Compared as sets: neither the order of the answer nor repeats in it matter.
-        EXPECT_EQ(std::set<qint64>(found.begin(), found.end()), expected) << c.name;
+        EXPECT_EQ(std::set<qint64>(found.begin(), found.end()), c.expected()) << c.name;
     }
 }
 
